When a scenario key checked against a fixed list differs from an accepted key only in letter case, underscores, hyphens or spaces, the refusal just says "unknown key". It should also name the accepted spelling, so the user can correct the file without searching for it.

refuseUnknownKeys compares each key of the object with the known list through std::find, so the match is exact. For a key that is not found, it calls refuse with the key's path and the fixed reason "unknown key". That is correct but unhelpful when the user has the right word in the wrong style. One caller accepts "iqCommand", "steerAngle" and "udc", and it is easy to write "steer_angle" or "IqCommand" instead. The function holds the accepted spelling at the moment it refuses, yet the message does not pass it on.

I want the key to stay refused and only the reason to grow. Accepting variants silently would be worse, because callers look keys up by their exact name afterwards, so a tolerated "steer_angle" would probably go unread. Listing the whole known list in the message is another option, but it lengthens every refusal, including those where no accepted key resembles the one given. An edit distance would catch real typos, but it needs a threshold and can suggest the wrong key. Comparing both names in lower case without '_', '-' and ' ' needs no tuning.

With the three accepted keys above, "steer_angle" gives the reason "unknown key" today. With the change it gives "unknown key, did you mean 'steerAngle'?". A key such as "stear" matches nothing after folding, so its reason remains exactly "unknown key". An empty key folds to an empty string, which equals none of these names, so it gets no suggestion either. Only ASCII capitals are lowered, and other bytes are compared as they stand, so the result does not depend on the locale.

The reason still begins with "unknown key", so a check that searches for that phrase keeps passing. The suggested name comes from the caller's list and not from the file, so I quote it directly without escaping. A test should pin down one variant in case, one with a separator, and one unrelated key whose reason has no suggestion. It should also confirm that the variants are still refused.

@@ -30,6 +30,21 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+
+// A key without its letter case and separators, so that "steer_angle" and "SteerAngle"
+// compare equal to "steerAngle".
+std::string foldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 void requireObject(const Json& j, const std::string& path) {
   if (!j.is_object()) refuse(path, std::string("expected an object, got ") + j.type_name());
 }
@@ -38,7 +53,12 @@
                        std::initializer_list<std::string_view> known) {
   for (const auto& item : object.items()) {
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      refuse(childPath(path, item.key()), "unknown key");
+      std::string reason = "unknown key";
+      const auto meant = std::find_if(
+          known.begin(), known.end(),
+          [folded = foldedKey(item.key())](std::string_view k) { return foldedKey(k) == folded; });
+      if (meant != known.end()) reason += ", did you mean '" + std::string(*meant) + "'?";
+      refuse(childPath(path, item.key()), reason);
     }
   }
 }
